The grid view tests leave much of the column layout unchecked. They compare ActualWidth and a few cell positions, but no header width except the padding header's. No case has the header decide an automatic width, and no case takes a Width away while rows are shown. The templated column always stands last, and the scroll test uses one offset and looks at one header.

Please cover these cases, checking that headers, cells and ActualWidth agree for each column. A header drifting away from its cells would be plainly visible to users, yet these tests could still pass.

The first test compares the ActualWidth values of Fixed, Negative and Automatic with a list such as 145, 0, 90. Next to that it checks the left edges of the cells in one row, the width of one cell, and the padding header's rectangle. Nothing there looks at where the Fixed, Negative and Automatic headers lie or how wide they are. A header arranged 80 wide over a column of 90 would therefore pass.

The automatic width is the other weak point. According to grid_view.h it is the widest of the column's cells and its header, kept until a column's Width or Header changes. With items 28, 78 and 48 and margins of 6 on both sides, the widest cell is 90 and the header is 70, so the cells always win. An implementation that ignored the header would still give 90.

The fix needs a single check that states the whole layout for a list of widths, because the same three facts must hold after every change. I replace `actual_widths` with `expect_columns`, which takes the list view, the expected widths in column order and a short text for the failure trace. It builds the expected left edge and width of every column by adding up the widths, then compares the headers and the cells of every generated row with them.

ActualWidth stays part of that check. The helper now reads it through each header's `Column` property instead of looking up three fixed names, so it also works for a view with other columns. The link between header and column is not taken on trust: the first test still compares the header names in order before it calls the helper.

The children of the header row are the padding header first and then the columns' headers in reverse. The helper checks the padding header on its own: it must start where the last column ends and be 2 wider than the remaining room. The other headers are copied in reverse, without the padding header, so that they line up with the expected list. For widths 145, 0 and 90 in a list 400 wide, the padding header must be at 235 and 167 wide, which matches the rectangle the first test already expects.

I considered adding single position checks after each step of the first test instead. That would repeat several lines per step and would still leave out rows and headers. The helper costs one line per step, and the trace text tells which step failed, which matters because all failures now come from the same few lines.

The markup builder needs a small change as well, because its three columns are fixed inside the format string. I move them into the constant `three_columns` and make it the default of a second parameter, so calls with only a width get the same columns as before. Since that text becomes a format argument and is no longer part of the format string, the binding is written with single braces there.

The header-or-cell rule gets its own test around the boundary. An item of 28 makes a cell of 40, so the header gives 70. An item of 58 makes exactly 70, 59 makes 71, and 78 makes 90. Each case expects 145, 82 and that width: the Negative column has no Width here, so its text cell of 70 plus 12 of margins beats its header.

The next test changes widths while the rows are shown. It starts at 145, 82, 90. Clearing Fixed's local Width must make it 82. Setting Automatic to 25 must narrow only that column, and setting Fixed to -10 must give 0. Clearing both must lead to 82, 82, 90, which shows that cells last measured in a narrow column are measured freely again.

That test relies on the markup storing Width at the local layer and on the property's default being automatic. The first holds because `view` applies markup at the local layer. The second follows from the Automatic column, which has no Width in the markup and is sized by its content.

A third new test puts the templated column first and a plain column of 100 second. Cell 0 must then be a ContentPresenter holding a Border as wide as the item, and cell 1 a TextBlock with the item's text, in both rows. The expected widths are 90 and 100. This catches code that picks the kind of cell by position instead of by the column's own template.

The test about building cells again gains two facts that belong to its name. A new Width for Fixed must move the cells and headers to 100, 82, 90 while the child lists keep the very same elements. When row 0 gets a new data context, row 1 must keep its cells. Neither is checked now; the test only invalidates the measure and then replaces one item.

The scroll test now runs through offsets 50, 20 and 0 on one window. At width 150 and offset 20, the Fixed header must be at -20, the Negative header at 125, and the first cell at -14 from the list's left edge. Today only offset 50 is tried and only the Fixed header is compared, so headers that failed to come back would go unnoticed. At width 400 everything fits, so every offset must leave the shift at 0.

I leave the exact widths at list width 150 alone, because how a header is measured in so little room probably depends on the layout rules and is not what that test is about. The existing checks on cell types, margins, texts and the 175 left edge stay. The new expectations come from the documented rules and the fixed text size of 70 x 16, and they still have to be confirmed by running the suite.

@@ -23,11 +23,21 @@
     }
 };
 
-// A list view of that width with a fixed, a negative (set by the test) and
-// an automatic column; the automatic one shows each number item as a
-// Border that number wide. The header row sits above the scrolled rows in
-// the template of the list view's scroll viewer.
-std::string list_view(int width) {
+// A fixed column, one that is automatic until a test gives it a (negative)
+// width, and an automatic one that shows each number item as a Border that
+// number wide.
+constexpr const char* three_columns = R"(
+        <GridViewColumn x:Name="Fixed" Header="Fixed" Width="145"/>
+        <GridViewColumn x:Name="Negative" Header="Negative"/>
+        <GridViewColumn x:Name="Automatic" Header="Automatic">
+          <GridViewColumn.CellTemplate>
+            <DataTemplate><Border Width="{Binding}" Height="10"/></DataTemplate>
+          </GridViewColumn.CellTemplate>
+        </GridViewColumn>)";
+
+// A list view of that width with those columns. The header row sits above
+// the scrolled rows in the template of the list view's scroll viewer.
+std::string list_view(int width, const char* columns = three_columns) {
     return fmt::format(R"(
 <Canvas %ns%>
   <Canvas.Resources>{}</Canvas.Resources>
@@ -49,18 +59,12 @@
     </ListView.Template>
     <ListView.View>
       <GridView>
-        <GridViewColumn x:Name="Fixed" Header="Fixed" Width="145"/>
-        <GridViewColumn x:Name="Negative" Header="Negative"/>
-        <GridViewColumn x:Name="Automatic" Header="Automatic">
-          <GridViewColumn.CellTemplate>
-            <DataTemplate><Border Width="{{Binding}}" Height="10"/></DataTemplate>
-          </GridViewColumn.CellTemplate>
-        </GridViewColumn>
+        {}
       </GridView>
     </ListView.View>
   </ListView>
 </Canvas>)",
-                       grid_view_row_styles, width);
+                       grid_view_row_styles, width, columns);
 }
 
 Value numbers(std::initializer_list<double> values) {
@@ -82,10 +86,43 @@
                                     &controls::is_grid_view_row_presenter);
 }
 
-std::vector<double> actual_widths(const ElementPtr& root) {
-    std::vector<double> widths;
-    for (const char* name : {"Fixed", "Negative", "Automatic"}) widths.push_back(number(find(root, name), "ActualWidth"));
-    return widths;
+// Checks that the columns have those widths, in column order: their
+// ActualWidth, and the slots of their headers and of their cells in every
+// row, side by side from the left edge.
+void expect_columns(const ElementPtr& list, const std::vector<double>& widths, const std::string& when) {
+    SCOPED_TRACE(when);
+    using Spans = std::vector<std::pair<double, double>>;  // left edge and width
+    Spans expected;
+    double right = 0;
+    for (const double width : widths) {
+        expected.emplace_back(right, width);
+        right += width;
+    }
+    const auto spans = [](const ElementList& elements) {
+        Spans out;
+        for (const ElementPtr& e : elements) out.emplace_back(slot(e).x, slot(e).width);
+        return out;
+    };
+
+    const ElementList all = Element::children(header_row_of(list));
+    ASSERT_EQ(all.size(), widths.size() + 1);
+    // The padding header takes the rest of the row and 2 more.
+    EXPECT_EQ(slot(all[0]).x, right);
+    EXPECT_EQ(slot(all[0]).width, number(list, "Width") - right + 2);
+    // The others stand in reverse column order behind it.
+    const ElementList headers(all.rbegin(), all.rend() - 1);
+    EXPECT_EQ(spans(headers), expected);
+    std::vector<double> actual;
+    for (const ElementPtr& h : headers) {
+        const ElementPtr column = get(h, "Column").as_element();
+        ASSERT_TRUE(column);
+        actual.push_back(number(column, "ActualWidth"));
+    }
+    EXPECT_EQ(actual, widths);
+
+    const std::size_t rows = controls::ItemsControl::item_containers(list).size();
+    ASSERT_GT(rows, 0u);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(spans(Element::children(row_of(list, i))), expected) << "row " << i;
 }
 
 TEST_F(GridViews, HeadersAndCellsFollowTheColumns) {
@@ -103,7 +140,7 @@
 
     // Automatic: the widest of 28, 78 and 48 with the cell margins (90),
     // wider than its header's 70.
-    EXPECT_EQ(actual_widths(root), (std::vector<double>{145, 0, 90}));
+    expect_columns(list, {145, 0, 90}, "first layout");
     const ElementList cells = Element::children(row_of(list, 1));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(types::type_name(cells[0]->type_id()), "TextBlock");
@@ -120,15 +157,15 @@
     // A wider row that comes later does not widen the column...
     set_local(list, "ItemsSource", numbers({28, 78, 48, 108}));
     settle(window);
-    EXPECT_EQ(actual_widths(root), (std::vector<double>{145, 0, 90}));
+    expect_columns(list, {145, 0, 90}, "a wider row came");
     // ... until a column's header or width changes.
     set_local(find(root, "Automatic"), "Header", Value::string("Renamed"));
     settle(window);
-    EXPECT_EQ(actual_widths(root), (std::vector<double>{145, 0, 120}));
+    expect_columns(list, {145, 0, 120}, "Automatic renamed");
     EXPECT_EQ(shown(Element::children(header_row_of(list))[1], "Content"), "Renamed");
     set_local(find(root, "Negative"), "Width", Value::int32(30));
     settle(window);
-    EXPECT_EQ(actual_widths(root), (std::vector<double>{145, 30, 120}));
+    expect_columns(list, {145, 30, 120}, "Negative set to 30");
     EXPECT_EQ(slot(Element::children(row_of(list, 3))[2]).x, 175);
 }
 
@@ -147,6 +184,14 @@
     EXPECT_EQ(Element::children(row), before);
     EXPECT_EQ(Element::children(header_row_of(list)), headers_before);
 
+    // A new width moves the cells and headers without building them again.
+    set_local(find(root, "Fixed"), "Width", Value::number(100));
+    settle(window);
+    expect_columns(list, {100, 82, 90}, "Fixed set to 100");
+    EXPECT_EQ(Element::children(row), before);
+    EXPECT_EQ(Element::children(header_row_of(list)), headers_before);
+
+    const ElementList other_row_before = Element::children(row_of(list, 1));
     set_local(Element::templated_parent(row), "DataContext", Value::number(50));
     Element::invalidate_measure(row);
     settle(window);
@@ -154,7 +199,77 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(shown(after[0], "Text"), "50");
+    EXPECT_EQ(Element::children(row_of(list, 1)), other_row_before);
     EXPECT_EQ(Element::children(header_row_of(list)), headers_before);
+}
+
+// The header (70) decides until a cell with its margins (12) is wider; a
+// text cell takes 70 + 12.
+TEST_F(GridViews, AutomaticColumnsFitTheirWidestCellOrTheirHeader) {
+    for (const auto& [widest, width] :
+         {std::pair{28.0, 70.0}, std::pair{58.0, 70.0}, std::pair{59.0, 71.0}, std::pair{78.0, 90.0}}) {
+        const ElementPtr root = view(list_view(400));
+        const ElementPtr list = find(root, "List");
+        set_local(list, "ItemsSource", numbers({10, widest}));
+        const HostWindowPtr window = show(root, 400, 200);
+        expect_columns(list, {145, 82, width}, fmt::format("widest item {}", widest));
+    }
+}
+
+TEST_F(GridViews, ColumnsAreAutomaticAgainOnceTheirWidthIsCleared) {
+    const ElementPtr root = view(list_view(400));
+    const ElementPtr list = find(root, "List");
+    const ElementPtr fixed = find(root, "Fixed");
+    const ElementPtr automatic = find(root, "Automatic");
+    set_local(list, "ItemsSource", numbers({28, 78}));
+    const HostWindowPtr window = show(root, 400, 200);
+    const auto clear_width = [](const ElementPtr& column) {
+        Element::clear_value(column, property_of(column, "Width"), layer::local);
+    };
+    expect_columns(list, {145, 82, 90}, "first layout");
+
+    clear_width(fixed);
+    settle(window);
+    expect_columns(list, {82, 82, 90}, "Fixed cleared");
+    set_local(automatic, "Width", Value::number(25));
+    settle(window);
+    expect_columns(list, {82, 82, 25}, "Automatic set to 25");
+    set_local(fixed, "Width", Value::number(-10));
+    settle(window);
+    expect_columns(list, {0, 82, 25}, "Fixed set to -10");
+    clear_width(fixed);
+    clear_width(automatic);
+    settle(window);
+    expect_columns(list, {82, 82, 90}, "both cleared");
+}
+
+// A column's own CellTemplate decides how its cells show the item, not
+// where the column stands.
+TEST_F(GridViews, ATemplatedColumnMayStandBeforeATextColumn) {
+    const ElementPtr root = view(list_view(400, R"(
+        <GridViewColumn x:Name="Templated" Header="Templated">
+          <GridViewColumn.CellTemplate>
+            <DataTemplate><Border Width="{Binding}" Height="10"/></DataTemplate>
+          </GridViewColumn.CellTemplate>
+        </GridViewColumn>
+        <GridViewColumn x:Name="Text" Header="Text" Width="100"/>)"));
+    const ElementPtr list = find(root, "List");
+    set_local(list, "ItemsSource", numbers({28, 78}));
+    const HostWindowPtr window = show(root, 400, 200);
+    expect_columns(list, {90, 100}, "first layout");
+    EXPECT_EQ(column_name(Element::children(header_row_of(list)).back()), "Templated");
+
+    for (const std::size_t index : {0, 1}) {
+        const ElementList cells = Element::children(row_of(list, index));
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(types::type_name(cells[0]->type_id()), "ContentPresenter");
+        const ElementPtr border = Element::find_descendant(
+            cells[0], [](const ElementPtr& e) { return types::type_name(e->type_id()) == "Border"; });
+        ASSERT_TRUE(border);
+        EXPECT_EQ(number(border, "Width"), index == 0 ? 28 : 78);
+        EXPECT_EQ(types::type_name(cells[1]->type_id()), "TextBlock");
+        EXPECT_EQ(shown(cells[1], "Text"), index == 0 ? "28" : "78");
+    }
 }
 
 // What a cell template builds takes the implicit styles in scope of the
@@ -188,14 +303,22 @@
         const ElementPtr list = find(root, "List");
         set_local(list, "ItemsSource", numbers({28}));
         const HostWindowPtr window = show(root, 400, 200);
-        controls::set_scroll_offset(part(list, "Viewer"), false, 50);
-        settle(window);
-        // Fixed is the last child; it starts the row.
-        const double shift = width == 150 ? 50 : 0;
-        EXPECT_EQ(slot(Element::children(header_row_of(list)).back()).x, -shift) << width;
-        EXPECT_EQ(slot(Element::children(row_of(list, 0))[0]).x, 0) << width;
-        // The rows scroll with the content (their first cell has a margin of 6).
-        EXPECT_EQ(Element::offset_in_ancestor(Element::children(row_of(list, 0))[0], list)->x, 6 - shift) << width;
+        for (const double offset : {50.0, 20.0, 0.0}) {
+            SCOPED_TRACE(fmt::format("width {}, offset {}", width, offset));
+            controls::set_scroll_offset(part(list, "Viewer"), false, offset);
+            settle(window);
+            // Nothing scrolls where all the columns fit.
+            const double shift = width == 150 ? offset : 0;
+            // Fixed is the last child; it starts the row, and Negative follows it.
+            const ElementList headers = Element::children(header_row_of(list));
+            ASSERT_EQ(headers.size(), 4u);
+            EXPECT_EQ(slot(headers[3]).x, -shift);
+            EXPECT_EQ(slot(headers[2]).x, 145 - shift);
+            const ElementPtr first_cell = Element::children(row_of(list, 0))[0];
+            EXPECT_EQ(slot(first_cell).x, 0);
+            // The rows scroll with the content (their first cell has a margin of 6).
+            EXPECT_EQ(Element::offset_in_ancestor(first_cell, list)->x, 6 - shift);
+        }
     }
 }
 
